Leaving the port dialog without OK is fragile. Cancel hands the opening port back to the session twice. If handing it back fails, Cancel leaves the dialog open, while on Escape or the close button the failure goes unreported and escapes into Qt. Cancel, Escape and the close button should behave the same: the port is given back once, the dialog closes even when that fails, and the failure lands in the error list under the position of the restore itself, also for Cancel. The restored port may arrive just after the dialog closes. Cancel must still store nothing.

There are two routes to RestoreOpeningPort today. cmdCancel_Click calls it directly and then calls reject(), and the constructor connects QDialog::rejected to it for Escape and the window's close button. Since reject() emits rejected too, a click on Cancel takes both routes, and the comment in cmdCancel_Click says so. RestoreOpeningPort itself is a bare call of Session::SetPort with openingPort_, without a Guard of its own.

The repeated call is not harmless by design. The session announces its changes to subscribed observers, and PortChanged is one of those notices, so a second SetPort with the same number probably produces a second notice. With openingPort_ equal to 3, Cancel currently calls SetPort(3) before reject() and SetPort(3) again from the rejected signal. With the new code SetPort(3) runs once, from the signal. Escape with the same value already calls it once, so the two ways out then agree.

The failure case matters more. Suppose an observer throws while SetPort(3) runs. On Cancel, the exception leaves RestoreOpeningPort before reject() is reached, and the Guard in cmdCancel_Click reports it under "frmToolCom->cmdCancel_Click". The dialog stays open although the user asked to leave it. On Escape there is no Guard in this file around the slot, so the same exception travels out through Qt's signal emission, which is not built to carry exceptions. The file's opening comment promises that each handler runs inside the report's Guard, and this handler breaks that promise.

I make the rejected signal the single route and guard the slot at its end. cmdCancel_Click then only calls reject(), and RestoreOpeningPort wraps SetPort in a Guard labelled "frmToolCom->RestoreOpeningPort", in the same form as the other labels. In the example with the throwing observer, Cancel, Escape and the close button all close the dialog and leave one report under that label. ErrorReport::Guard lets nothing escape, so reject() also goes on to finish normally after the slot returns.

The opposite arrangement would keep the direct call and skip the second one with a flag. That needs a new member in the class for something the signal already provides, and it would leave Escape on a different path from Cancel. Adding only a Guard to RestoreOpeningPort would cure the stuck dialog and the escaping exception, but Cancel would still restore twice. Dropping the connection instead is no option, because Escape and the close button depend on it.

Two differences are visible from outside. A failed restore after Cancel is now reported under the restore's label instead of the Cancel label. The port is also given back after reject() has begun closing the dialog, not before. The signal is emitted synchronously inside reject(), so the port is back by the time cmdCancel_Click returns, and a caller that waits in exec() gets control only after that. A direct call of cmdCancel_Click on a dialog that was never shown works too, since reject() emits rejected in that case as well.

I keep the Guard in cmdCancel_Click even though its body shrinks to reject(). Other code may connect to the dialog's closing signals, and a failure there should still be reported under the Cancel handler. The restore continues to use SetPort, which holds the port for the run only, and not ChoosePort, which keeps it under "COM", so Cancel still writes nothing. The comments at the top of the file, at the connection and in both handlers need to describe the single route.

A test should subscribe a SessionObserver that counts PortChanged, cancel, and expect at most one notice with the session's port equal to the opening port. A second test should let that observer throw, then leave once through cmdCancel_Click and once through reject(). Both times it should expect a hidden dialog, no exception reaching the test, and one report under "frmToolCom->RestoreOpeningPort". A check that the stored "COM" value is unchanged after Cancel completes the set.

@@ -4,8 +4,10 @@
  * halves. Form_Load then applies captions and font, probes each port through PortControl to enable
  * or disable its button, records the session's current port in openingPort_ and checks that port's
  * button. OK passes the checked port to Session::ChoosePort. Cancel, Escape and the close button
- * go through RestoreOpeningPort, which hands openingPort_ back through Session::SetPort. Each
- * handler runs inside the report's Guard under its own name.
+ * all end in QDialog::reject(), whose rejected signal runs RestoreOpeningPort once; that hands
+ * openingPort_ back through Session::SetPort. Each handler, RestoreOpeningPort included, runs
+ * inside the report's Guard under its own name, so a failed restore is reported and the dialog
+ * closes all the same.
  */
 #include "ui/port_dialog.h"
 
@@ -110,7 +112,8 @@
 
   connect(cmdOk_, &QPushButton::clicked, this, &PortDialog::cmdOk_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &PortDialog::cmdCancel_Click);
-  // Escape and the window's close button end like Cancel.
+  // Cancel, Escape and the window's close button all emit rejected. This connection is the one
+  // place that gives the opening port back, so that the three behave alike.
   connect(this, &QDialog::rejected, this, &PortDialog::RestoreOpeningPort);
 
   Form_Load();
@@ -194,16 +197,20 @@
 
 void PortDialog::cmdCancel_Click() {
   session_.Report().Guard("frmToolCom->cmdCancel_Click", [this] {
-    // The port is restored before reject() closes the dialog. reject() then emits rejected, which
-    // runs RestoreOpeningPort a second time with the same openingPort_.
-    RestoreOpeningPort();
+    // reject() closes the dialog and emits rejected, which runs RestoreOpeningPort before
+    // reject() returns. A call of it here as well would set the port twice, and the dialog would
+    // have to wait for it to close.
     reject();
   });
 }
 
 void PortDialog::RestoreOpeningPort() {
-  // This uses SetPort, not the ChoosePort that OK uses.
-  session_.SetPort(openingPort_);
+  // On Escape and the close button Qt's event handling calls this through rejected, with no
+  // handler of this dialog around it, so the guard has to be here.
+  session_.Report().Guard("frmToolCom->RestoreOpeningPort", [this] {
+    // This uses SetPort, not the ChoosePort that OK uses, so that Cancel stores nothing.
+    session_.SetPort(openingPort_);
+  });
 }
 
 }  // namespace tq::ui
